When QVT_SCREENSHOT_DIR names a folder that does not exist, the ONU layout test fails at saving the picture, and the failure shows only that the save expression was false. The same bare failure appears when the path belongs to an ordinary file. Someone who only wants pictures to look at then has to guess whether the window or the setting is at fault. A missing folder should be created, including its parents. If a picture still cannot be saved, the failure should name the path concerned. Tests should cover a missing folder and a path taken by a file.

The screenshot step reads QVT_SCREENSHOT_DIR and, when the value is not empty, checks `w->grab().save(...)` with a plain QVERIFY. QPixmap::save opens the target file but does not create the folders above it. A path whose last folder is missing therefore makes the save return false. QVERIFY then prints the source expression and the word FALSE, which contains neither the folder's value nor a cause.

Take QVT_SCREENSHOT_DIR set to `shots/onu` in a fresh checkout, where neither folder exists. Under the present lines the empty Form9 row builds the path `shots/onu/Form9.png`, the save returns false and the row fails. The value is perfectly reasonable, so this should simply work. With the new lines, `QDir().mkpath` creates `shots` and `shots/onu` first, the picture is written to the same path, and the helper returns an empty text, so the check passes. For a folder that already exists, mkpath returns true and changes nothing, and the file name is still the form name plus the optional "-filled" and ".png".

The second input is a path that belongs to an ordinary file, say `notes.txt`. Today the save tries to open `notes.txt/Form9.png`, fails, and gives the same bare message as a missing folder. With the new lines mkpath returns false, and the text says that QVT_SCREENSHOT_DIR names `notes.txt`, which is not a folder and cannot be created. That wording also fits a parent folder without write permission. The file itself is left alone, because nothing is removed or replaced to make room.

I put this into `saveScreenshot`, which returns the reason as a QString and an empty one on success. The caller passes that text to QVERIFY2, so the reason appears in the failure of the row concerned. Returning the text also lets a test look at a failed save directly, which a QVERIFY buried in the helper would prevent. The helper is a private static member instead of a free function, so that its name cannot clash with anything the `qvt::test` namespace brings in. It stands before `private slots:`, so QtTest does not take it for a test.

The other obvious place is an `initTestCase` that validates the folder once. It would report a bad value a single time instead of once per row, which is attractive. However, when `initTestCase` fails, QtTest runs none of the test functions, so a mistyped screenshot folder would suppress the layout checks that are the purpose of this test. Pictures are only an extra for a look by eye, so I prefer to keep the failure at the point of saving and accept the repetition.

A folder can exist and the save can still fail, for example because a folder already has the picture's name or the file is write-protected. QPixmap::save gives back only a bool, so I use QImageWriter on the grabbed image and add its `errorString()` to the file path. The writer chooses the PNG format from the ".png" suffix, as QPixmap::save does when no format is given. An unset or empty variable still skips the whole step, since the `isEmpty` condition stays in front of the call.

Two new tests pin the behaviour down without touching the environment variable, because the folder is an argument of the helper. The first saves a small plain widget into `shots/onu` below a QTemporaryDir, expects an empty result and loads the PNG again to see that it is a real image. I compare no pixel size there, as a scale factor on the desk could change it. The second passes the name of an open QTemporaryFile as the folder and expects that name in the returned text. It checks for the path and not the full sentence, so the wording stays free to change.

The comment at the top of the file describes what the variable does, so it should also say that a missing folder is created. The new includes are QImageWriter for the helper and QTemporaryDir and QTemporaryFile for the tests. What remains to be checked is that grabbing a widget that was never shown raises no Qt warning, since `init()` makes unexpected warnings fail a test; I expect none.

@@ -1,6 +1,7 @@
 // The three ONU windows as an operator sees them, empty and after the usual steps: every
 // control shown, inside the window, none covering another, its caption readable. With
-// QVT_SCREENSHOT_DIR set, each window is also saved there as a PNG for a look by eye.
+// QVT_SCREENSHOT_DIR set, each window is also saved there as a PNG for a look by eye; the
+// folder is created when it is missing.
 #include "OnuFixture.h"
 #include "TestContext.h"
 #include "WindowDriver.h"
@@ -10,6 +11,9 @@
 #include "screens/onu/UserApStatus.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace qvt;
@@ -17,6 +21,20 @@
 
 class TestOnuLayout : public QObject {
     Q_OBJECT
+private:
+    // Saves the window as <dir>/<name>.png and creates the folder when it is missing. Returns
+    // why the picture could not be saved, or an empty text.
+    static QString saveScreenshot(QWidget &window, const QString &dir, const QString &name)
+    {
+        if (!QDir().mkpath(dir))
+            return QStringLiteral("QVT_SCREENSHOT_DIR names %1, which is not a folder and cannot be created").arg(dir);
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        QImageWriter writer(path);
+        if (!writer.write(window.grab().toImage()))
+            return QStringLiteral("%1 could not be saved: %2").arg(path, writer.errorString());
+        return {};
+    }
+
 private slots:
     // Any warning not declared as expected fails the row that raised it, so a window that logs
     // while being built or filled fails here.
@@ -87,8 +105,33 @@
         // Screenshots are taken only when the variable is set and not empty. The file name is the
         // form name, with "-filled" added for filled rows.
         const QString dir = qEnvironmentVariable("QVT_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(w->grab().save(QDir(dir).filePath(form + (filled ? QStringLiteral("-filled") : QString()) + QStringLiteral(".png"))));
+        if (!dir.isEmpty()) {
+            const QString unsaved = saveScreenshot(*w, dir, form + (filled ? QStringLiteral("-filled") : QString()));
+            QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+        }
+    }
+
+    // A screenshot folder that does not exist yet is created, with the folders above it.
+    void missingScreenshotFolderIsCreated()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString dir = tmp.filePath(QStringLiteral("shots/onu"));
+        QWidget window;
+        window.resize(40, 30);
+        QCOMPARE(saveScreenshot(window, dir, QStringLiteral("Form9")), QString());
+        QVERIFY(!QImage(QDir(dir).filePath(QStringLiteral("Form9.png"))).isNull());
+    }
+
+    // A path that an ordinary file already takes is reported by name.
+    void screenshotFolderThatIsAFileIsReported()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QWidget window;
+        window.resize(40, 30);
+        const QString unsaved = saveScreenshot(window, file.fileName(), QStringLiteral("Form9"));
+        QVERIFY2(unsaved.contains(file.fileName()), qPrintable(unsaved));
     }
 };
 
